A scripted run can end before its script does, because someone quits the simulator or a signal such as SIGTERM stops it. It then exits with 0 and prints nothing about the script, just as if every command had passed. A test that relies on the exit code therefore takes a cut-off run for a success. When the simulator is quit while its script is still running, it should exit with 3, say on stderr that the script was stopped before its end, and run no more of the script's commands while it shuts down. Runs whose script ends by itself, and runs without a script, should keep their exit codes and messages.

The exit status of `Run` is the local `exit_code`. It starts at 0, and only the `advance` lambda assigns it, after `runner->Step()` returns something other than `kRunning`. The message loop stops when `GetMessage` returns 0, and `Run` then returns `exit_code` without asking why the loop stopped. If the script ended the loop, the value is right. If anything else ended it, the value is still the initial 0.

There are other ways to end the loop. The signals taken through `signalfd` and the quit key probably both end in a `PostQuitMessage(0)`, and neither of them has anything to do with the runner. In that case `runner` still holds a value after the loop, `failure` is empty, and the last `fprintf` prints nothing. The caller sees a clean exit although the script has commands left to run.

This matters most in headless use, where the exit code is the result. `ScriptRunner::ExitCode` gives 0 for done, 1 for a failed wait and 2 for a failed command, so a harness reads 0 as "every command ran and every wait held". A supervising process that loses patience and sends SIGTERM turns a hanging script into an apparent pass, and a hanging script is exactly what the harness should report.

There is a second effect of the runner outliving the loop. `FinishPlaying` lets the simulator's own device finish, and it probably dispatches messages while it waits. Any event added during that time goes through the sink, and the sink calls `advance`. A script that was meant to be stopped could then press another key or ring the line during shutdown. The same could happen if `Close` adds an event.

Both effects have one cause: nobody tells the script that the run is over. The fact I need is already there, because `advance` resets `runner` whenever the script ends by itself. A runner that is still present after the loop therefore means that something else quit the simulator. Checking for it right after the loop covers every origin of the quit request, and the signal handling and the key handling do not have to know about scripts.

I considered setting the exit code where the signal is read, for example as 128 plus the signal number. That would miss a quit from the keyboard while a script runs on the full-screen terminal. It would also decide too early: `GetMessage` hands out the posted messages that are still waiting before it returns 0, so the script may still finish in between. Taking the code from the quit message's `wParam` does not help either, since an outside quit probably carries 0.

The script's state is spread over `runner`, `stepping`, `exit_code` and `failure`, all captured by one lambda. Adding a stop operation as another lambda over the same locals would make `Run` harder to follow. I put the four into a small `ScriptSession` class with `Start`, `Advance` and `Stop`. A private `End` records the code and the message and drops the runner, so both ways of ending go through one place.

`Advance` keeps the order of the present lambda. It does nothing without a runner or while a step is in progress, because a command run by `Step` can add an event and so come back through the sink. When the script ends, the code and the message are stored, the runner is reset, and `PostQuitMessage` is called with that code. `End` takes the message as a `std::string` by value, so the text is copied out of the runner before the runner is destroyed.

Loading the script moves out of `Run` as well, because it is the other half of the same job. At present `ScriptText` returns an empty optional both for "no script" and for "cannot read", so `Run` has to test the options first to tell them apart. `LoadScript` returns an `std::expected` around an optional command list: no value inside means that there is no script, and an error carries the text to print. The two texts stay as they are, "cannot read" with the path and "script" with the parser's description, and both still exit with `kScriptError`. Text given directly still wins over a script file.

For the new case I use exit code 3, named `kScriptStopped`. Reusing 1 would claim that a wait failed, and reusing 2 would mix the case with a failed command or a script that does not parse. A caller that only tests for non-zero gets the right answer, and one that looks closer can tell the cases apart. If the usage text lists exit codes, that still has to be checked, since it is kept outside this code.

Take the script `wait digits=12 60000` with nobody pressing keys, and a SIGTERM after five seconds. Under the present lines `Step` has returned `kRunning` each time, so `exit_code` is 0 and `failure` is empty, and the process exits with 0 without a word about the script. Under the new lines `Stop` finds the runner, the process prints "dialette: the script was stopped before its end" on stderr and exits with 3.

Now take `sleep 100; quit` left alone. `Step` eventually reports that the script is done, `ExitCode` gives 0, and the runner is reset before the quit request is posted. `Stop` then finds no runner and returns at once, so the exit code stays 0, as it is at present. A wait that runs out still gives 1 and the runner's own message, because `Stop` never overwrites an ending that is already recorded. A headless run without a script never calls `Start`, so ending it with a signal still gives 0.

The place of the `Stop` call matters. It has to come after the loop, so that a script which finishes on the last waiting messages counts as finished, and before `FinishPlaying` and `Close`, so that their events cannot step the script. The runner holds references to the simulator and its model, and `script` is declared before `simulator`, so the simulator is destroyed first. With `Stop` on the normal way out, no runner is left by then. The message is still printed after `screen.reset()`, so it lands on the restored terminal.

A test should start a headless run with a long wait, send SIGTERM, and expect exit code 3 with the message on stderr. A second test should send the same signal to a headless run without a script and expect 0. The codes 0, 1 and 2 for a finished script, a failed wait and an unparsable script should be pinned beside them. Checking that nothing runs during shutdown is harder: it needs a stream still playing when the signal arrives, and a script whose next wait would be satisfied during that time.

@@ -6,10 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/root.h"
 #include "platform/window/descriptor_watch.h"
@@ -26,6 +30,8 @@
 using namespace dialette;
 
 constexpr int kScriptError = 2;
+// The exit code when the simulator is quit while its script still runs.
+constexpr int kScriptStopped = 3;
 constexpr platform::UINT_PTR kTickTimer = 1;
 constexpr platform::UINT kTickMs = 50;
 // How long a headless simulator that quits lets its own device finish playing.
@@ -41,13 +47,66 @@
   }
 };
 
-std::optional<std::string> ScriptText(const Options& options) {
-  if (options.script_text) return options.script_text;
-  if (!options.script_file) return std::nullopt;
-  std::ifstream in(*options.script_file);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The commands of the script the options give, nullopt when they give none; an error
+// message when the script cannot be read or parsed.
+std::expected<std::optional<std::vector<Command>>, std::string> LoadScript(const Options& options) {
+  std::string text;
+  if (options.script_text) {
+    text = *options.script_text;
+  } else if (options.script_file) {
+    std::ifstream in(*options.script_file);
+    if (!in) return std::unexpected("cannot read " + options.script_file->string());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    return std::nullopt;
+  }
+  auto parsed = ParseScript(text);
+  if (!parsed) return std::unexpected("script " + Describe(parsed.error()));
+  return std::move(*parsed);
+}
+
+// The script beside the message loop: runs it step by step, quits the loop when it
+// ends, and keeps how it ended for the simulator's own exit.
+class ScriptSession {
+ public:
+  void Start(std::vector<Command> commands, Simulator& simulator) {
+    runner_.emplace(std::move(commands), simulator, simulator.model());
+  }
+
+  // Runs every command that can run now. A command's own events come back here while
+  // it runs; they do not step the script again.
+  void Advance() {
+    if (!runner_ || stepping_) return;
+    stepping_ = true;
+    const auto outcome = runner_->Step();
+    stepping_ = false;
+    if (outcome == ScriptRunner::Outcome::kRunning) return;
+    End(ScriptRunner::ExitCode(outcome), runner_->message());
+    platform::PostQuitMessage(exit_code_);
+  }
+
+  // The loop is over: a script that has not ended by itself goes no further.
+  void Stop() {
+    if (runner_) End(kScriptStopped, "the script was stopped before its end");
+  }
+
+  // 0 without a script, or when it ran to its end.
+  int exit_code() const { return exit_code_; }
+  // Why the script did not run to its end; empty otherwise.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void End(int exit_code, std::string failure) {
+    exit_code_ = exit_code;
+    failure_ = std::move(failure);
+    runner_.reset();
+  }
+
+  std::optional<ScriptRunner> runner_;
+  bool stepping_ = false;
+  int exit_code_ = 0;
+  std::string failure_;
+};
 
 void DoKey(const KeyAction& action, Simulator& simulator) {
   switch (action.kind) {
@@ -73,19 +132,10 @@
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   FdCloser signals{::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK)};
 
-  std::optional<std::vector<Command>> commands;
-  if (options.script_file || options.script_text) {
-    auto text = ScriptText(options);
-    if (!text) {
-      std::fprintf(stderr, "dialette: cannot read %s\n", options.script_file->c_str());
-      return kScriptError;
-    }
-    auto parsed = ParseScript(*text);
-    if (!parsed) {
-      std::fprintf(stderr, "dialette: script %s\n", Describe(parsed.error()).c_str());
-      return kScriptError;
-    }
-    commands = std::move(*parsed);
+  auto commands = LoadScript(options);
+  if (!commands) {
+    std::fprintf(stderr, "dialette: %s\n", commands.error().c_str());
+    return kScriptError;
   }
   const std::filesystem::path line_audio = options.line_audio.value_or(platform::MachineRoot() / "wave");
   if (options.audio.starts_with("file:") &&
@@ -101,31 +151,17 @@
   std::unique_ptr<Screen> screen;
   Keyboard keyboard;
   bool dirty = true;
-  std::optional<ScriptRunner> runner;
-  int exit_code = 0;
-  std::string failure;
-  bool stepping = false;
+  ScriptSession script;
   // The script looks at the line after every event, so a state that passes at once
   // (a stream opened and closed within one look at the folder, an owner that
   // assigned the line and died) is still seen by the wait for it.
-  auto advance = [&] {
-    if (!runner || stepping) return;
-    stepping = true;
-    const auto outcome = runner->Step();
-    stepping = false;
-    if (outcome == ScriptRunner::Outcome::kRunning) return;
-    exit_code = ScriptRunner::ExitCode(outcome);
-    failure = runner->message();
-    runner.reset();
-    platform::PostQuitMessage(exit_code);
-  };
   events.SetSink([&](const Event& event) {
     dirty = true;
     if (!screen) {
       std::printf("%s\n", Format(event).c_str());
       std::fflush(stdout);
     }
-    advance();
+    script.Advance();
   });
 
   std::optional<Simulator> simulator;
@@ -168,24 +204,26 @@
   platform::SetTimer(simulator->window(), kTickTimer, kTickMs);
   simulator->Tick();
 
-  if (commands) runner.emplace(std::move(*commands), *simulator, simulator->model());
+  if (*commands) script.Start(std::move(**commands), *simulator);
   const ScreenInfo info{options.audio, line_audio.string()};
   platform::MSG msg;
   while (platform::GetMessage(&msg, 0, 0, 0) > 0) {
     platform::DispatchMessage(&msg);
-    advance();
+    script.Advance();
     if (screen && dirty) {
       screen->Draw(simulator->model().state(), events, keyboard, info);
       dirty = false;
     }
   }
+  // Before the last sounds and the goodbye: their events must not step the script.
+  script.Stop();
   if (!screen) simulator->FinishPlaying(kFinishPlayingLimit);
   simulator->Close();
   key_watch.reset();
   signal_watch.reset();
   screen.reset();
-  if (!failure.empty()) std::fprintf(stderr, "dialette: %s\n", failure.c_str());
-  return exit_code;
+  if (!script.failure().empty()) std::fprintf(stderr, "dialette: %s\n", script.failure().c_str());
+  return script.exit_code();
 }
 
 }  // namespace
